When the program runs in a language other than English, the voice clips folder is always the one for that language, even if the program folder has no clips there. A copy that carries just the English clips then points at a folder with nothing to play. In that case the English clips should be used, as the help page already falls back to English. A copy with clips in neither place should keep the path it has today.

BuildDataPaths builds gstrKeysFolder purely by joining text: the program folder, "/keys/", and the language followed by "/" when there is one. Nothing checks whether that folder exists or holds anything. The header describes the help page differently, since the translated page is used when the program folder holds it. The two resources therefore behave differently in a copy that lacks a translation: the reader still gets an English help page, but the voice points at a folder that may be missing. The code that plays the clips probably just finds no file there, and the user has no hint why.

I want the choice made here, where the path is decided, and not in the code that opens the clips. gstrKeysFolder is a single global prefix, so one decision at start-up covers its readers without any of them learning about languages. The signature of BuildDataPaths stays as it is, and gstrUiLanguage still receives strLanguage unchanged, because a missing set of clips says nothing about the language of the rest of the interface.

A plain existence test on the language folder would be too weak, because an empty folder left by an incomplete copy would pass it. I therefore look for at least one regular file directly inside. The same test has to apply to the English folder, because the language folders sit inside keys/: a copy with only keys/de/ has a keys/ directory but no English clips. The fallback happens only when the language folder holds no file and the English one does. If neither does, the language path stays, so a path built for a folder that is not on disk comes out as it does now. I do not check the file extension, which would add an assumption about how the clips are named. The directory iteration uses the error_code overloads, so a missing or unreadable folder counts as holding no files and does not throw.

Take the program folder /opt/tonvale with language "fr", where keys/ holds some clips and keys/fr/ is missing. Today gstrKeysFolder is /opt/tonvale/keys/fr/; with the new check it is /opt/tonvale/keys/. Once a clip is placed in keys/fr/, the result is /opt/tonvale/keys/fr/ both before and after the change. With an empty language the result is /opt/tonvale/keys/ as before, and the function returns before touching the disk, so callers that pass no language, such as the benchmarks, do no extra work.

The choice is per folder, not per clip: a language folder with a single file in it is still used, even if other clips are missing from it. Tests should pin down the missing language folder, the empty one, the filled one, and the case where keys/ contains only language folders, which must keep the language path. They should also confirm that the result ends in "/" in each case, since the header promises that.

@@ -56,6 +56,30 @@
   return {};
 }
 
+// True when at least one regular file lies directly in strFolder. A folder that is missing or
+// cannot be read holds none.
+bool HoldsFiles(const std::string& strFolder) {
+  std::error_code error;
+  // After an error the iterator equals the end, which stops the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(strFolder, error); entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) return true;
+  }
+  return false;
+}
+
+// The folder of the voice clips for strLanguage (empty for English), ending in "/". The English
+// clips stand in for a language that has none. When there are no English clips either, the
+// language's own folder is kept.
+std::string VoiceClipsFolder(const std::string& strProgramFolder, const std::string& strLanguage) {
+  const std::string english = strProgramFolder + "/keys/";
+  if (strLanguage.empty()) return english;
+  const std::string translated = english + strLanguage + "/";
+  // The language folders lie inside the English one, so its mere existence proves no English clips.
+  if (!HoldsFiles(translated) && HoldsFiles(english)) return english;
+  return translated;
+}
+
 }  // namespace
 
 void BuildDataPaths(const std::string& strProgramFolder, ProgramCopy copy, const UserPlaces& places,
@@ -66,9 +90,9 @@
   // /usr/share/tonvale.
   const std::string& writable = blnInstalled ? places.strCacheFolder : strProgramFolder;
   gstrUiLanguage = strLanguage;
-  // With language "de" this is <folder>/keys/de/, and with no language it is <folder>/keys/; both
-  // end in "/".
-  gstrKeysFolder = strProgramFolder + "/keys/" + (strLanguage.empty() ? "" : strLanguage + "/");
+  // With language "de" this is <folder>/keys/de/, or <folder>/keys/ when only the English clips
+  // are there; with no language it is <folder>/keys/. Both end in "/".
+  gstrKeysFolder = VoiceClipsFolder(strProgramFolder, strLanguage);
   gstrTonesFile = strProgramFolder + "/tones.dat";
   gstrMelodyWav = writable + "/melody.wav";
   gstrMelodyDat = strProgramFolder + "/melody.dat";
